The tests of the transforms underneath the envelope cover too little of what those transforms promise. The in-place buffer is only run forward and back at its full length, and its reference transform is taken on trust. The check on even lengths would accept any even number. We want tests for shorter records in a larger buffer, for complex transforms in both directions, and for a buffer used after its plans are released or after it is moved. The rotating phasor and the size rules need exact expectations too. A fault there would otherwise show only as a slightly wrong envelope, which is hard to trace.

The in-place transform tests build a buffer of n samples, copy a record of n samples into it and call `forward()` without a count. The round-trip test then calls `backward(n)`, again with the buffer's own length. Both are sound checks, but they exercise one way of using the class. `forward` and `backward` take a count so that one long buffer can serve shorter records, and that use has no direct check in these tests.

The header promises more than that. `complexTransform` takes up to n / 2 + 1 points in either direction, unscaled. `releasePlans` lets the kept plans go while the buffer stays usable, and the class can be moved. Envelope code probably relies on all of these, so a mistake in any of them would surface as a tolerance failure in an envelope comparison, far from its cause.

The forward test also compares `InPlace` with a reference transform, and both go through FFTW. If the reference were wrong in a way that the in-place code shared, the comparison would still pass. I want one link in the chain that owes nothing to the library: the defining sum, written as two loops. It is quadratic, so I keep it to lengths of a few hundred at most, where it costs nothing.

One helper for that sum serves both needs. `transformTheLongWay` takes complex points and a sign, and the sign follows FFTW's convention, in which `FFTW_FORWARD` is −1 and `FFTW_BACKWARD` is +1. A real record is the same thing with zero imaginary parts. I reduce j · k modulo n before forming the angle, so that the sines and cosines are taken of angles below one turn and the reference keeps its own accuracy.

The comparison loops are then needed in several tests, so I move them into `expectLines` and `expectSamples`. The two present tests use them with their present tolerances, 1e-9 · n for lines and 1e-12 · n for samples, and the messages still give the length and the index. One small difference follows: `ASSERT_NEAR` inside a helper leaves only the helper, so after a failed length the round-trip test goes on to the next one. No check becomes weaker, and a failure says more.

For shorter records I use one buffer of 4096 samples and take the counts 4096, 1000, 198, 2 and 1000 again in turn. The order matters, because after the first count the buffer holds leftovers of a longer record, and the repeated 1000 comes back to a length already used. At each count the lines must match a reference transform of exactly that length, and `backward(count)` must return the samples.

A round trip alone cannot tell where the scale sits, nor whether `backward` treats the first and last lines properly, because two errors can cancel. So I also place lines by hand in a buffer of 240 samples. Line 0 holds 60, line 3 holds 120 in its real part, line 5 holds −120 in its imaginary part, and line 120 holds 24. The samples must then be 0.25 plus a cosine of 3 turns, plus a sine of 5 turns, plus an alternating 0.1. Sample 0 is therefore 0.25 + 1 + 0 + 0.1 = 1.35.

For the complex transform I use a buffer made for 128 samples and lengths 65, 64, 15 and 7. The first of these is 128 / 2 + 1, the most points the buffer may hold, so the bound itself is tested. Both directions are compared with the defining sum, which fixes the sign and also the lack of scaling, since a result divided by the length would miss by far more than the tolerance.

Releasing plans and moving are about ownership, so I run them at 198, 30030 and 720000 samples. The header says that short transforms use shared plans while others are kept by the buffer. I infer that this spread reaches both sorts, though the exact boundary is not something a test should rest on. After a release the buffer must invert the lines it holds and transform the record afresh. After a move the new buffer must report the length, hold the lines, and go back and forward again.

`Phasor` rotates by multiplication and resets itself every 64 steps so that rounding cannot build up. The natural test is to follow it beside `std::cos` and `std::sin` of the angle. I take a coarse step, a negative one, and a step of 0.001 repeated 100000 times, with a bound of 1e-12. In the long case the angle reaches only 100, so the reference's own rounding stays far below that bound, while an error growing through all the steps would probably not.

The size rules have the weakest assertion of all. The present check on `goodEvenSize(2 * n)` only asks that the result is even. For n = 1440001 it would accept 2880002, which is merely twice the request and not a lean length. The header defines the result as twice the lean length for half of the argument, so I can ask for exactly 2 · m. With m = 1492992, which is 2 · 864², that gives 2985984.

The search for the least lean length is written inside the loop and bounded by the very m it is meant to check. I lift it into `leastLean`, which stops once s² can no longer beat the best candidate and so does not look at the program's answer at all. The existing expectation keeps its meaning, and the helper can also check `leanSize(180001, 2880000)`, where the present lines accept any lean length that is large enough. The least one is 186624, which is 432².

The `longest` argument should matter only when it is longer than n and is itself long. For `leanSize(1001, 4000)` the short rule must hold and give 1008, whereas the long rule would give 1024, so that pair really tells the two apart. I also check that a `longest` smaller than n changes nothing, for a short n and for a long one. `goodSize` is compared with a plain upward search from 2 to 3000 and at three larger lengths. I leave out 1, because whether an empty product counts is not worth fixing here.

I considered adding more cases to the envelope comparisons instead, since they run through the same transforms. Their tolerances have to allow for filters and windows, so they would hide the small errors I am after and could not name the faulty operation. Direct tests are quicker to read and to run, and they need nothing beyond the interface the header already declares. Only the tests change, so every result the program gives stays as it is.

@@ -16,6 +16,9 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbistan {
 namespace {
@@ -409,6 +412,25 @@
     return x;
 }
 
+using Points = std::vector<std::array<double, 2>>; // complex, as FFTW lays them
+
+// The transform of complex points by its defining sum, unscaled, with FFTW's sign: slow, and
+// owing nothing to the library whose lines it checks.
+Points transformTheLongWay(const Points& points, int sign) {
+    const std::size_t n = points.size();
+    Points lines(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double angle =
+                2 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            const double c = std::cos(angle), s = sign * std::sin(angle);
+            lines[k][0] += points[j][0] * c - points[j][1] * s;
+            lines[k][1] += points[j][0] * s + points[j][1] * c;
+        }
+    }
+    return lines;
+}
+
 // The analytic signal of the band by transforms of the record's own length, squared, its
 // mean removed, and its averaged spectrum at the record's rate.
 Spectrum envelopeTheLongWay(const std::vector<double>& x, double rate, Band band, bool whiten,
@@ -496,6 +518,43 @@
                     LongWayCase{120000, {2900, 3100}, false, 400, 1e-3, 100}, // by 23, then 2
                     LongWayCase{120000, {0, 6000}, true, 800, 1e-3, 500}));   // pre-whitened
 
+// The first `count` lines of a transform of length n against those expected (FFTW's, or
+// Points).
+template <typename Lines>
+void expectLines(const fftw_complex* got, const Lines& expected, std::size_t count,
+                 double tolerance, std::size_t n) {
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(got[k][0], expected[k][0], tolerance) << n << " " << k;
+        EXPECT_NEAR(got[k][1], expected[k][1], tolerance) << n << " " << k;
+    }
+}
+
+// The samples against the record they should be, up to the first that differs.
+void expectSamples(const double* got, const std::vector<double>& x) {
+    const double tolerance = 1e-12 * static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(got[i], x[i], tolerance) << x.size() << " " << i;
+    }
+}
+
+// The transform the in-place one is held to gives the defining sum's lines itself, for odd
+// and prime lengths too, and for a second record as for the first.
+TEST(ForwardTransform, GivesTheDefiningSumsLines) {
+    for (const std::size_t n : {2u, 3u, 8u, 15u, 97u, 210u}) {
+        fft::Forward forward(n);
+        for (const unsigned seed : {1u, 2u}) {
+            const std::vector<double> x = noisyTones(n, seed);
+            Points points(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                points[i][0] = x[i];
+            }
+            std::copy(x.begin(), x.end(), forward.input());
+            expectLines(forward.run(), transformTheLongWay(points, FFTW_FORWARD), n / 2 + 1,
+                        1e-12 * static_cast<double>(n), n);
+        }
+    }
+}
+
 // The real transform done as a complex one of half the length gives FFTW's own lines.
 TEST(InPlaceTransform, GivesTheRealTransformsLines) {
     for (const std::size_t n : {2u, 4u, 6u, 10u, 64u, 198u, 1000u, 4096u, 30030u, 2880000u}) {
@@ -506,11 +565,7 @@
         fft::InPlace buffer(n);
         std::copy(x.begin(), x.end(), buffer.samples());
         buffer.forward();
-        const fftw_complex* got = buffer.lines();
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            EXPECT_NEAR(got[k][0], expected[k][0], 1e-9 * static_cast<double>(n)) << n << " " << k;
-            EXPECT_NEAR(got[k][1], expected[k][1], 1e-9 * static_cast<double>(n)) << n << " " << k;
-        }
+        expectLines(buffer.lines(), expected, n / 2 + 1, 1e-9 * static_cast<double>(n), n);
     }
 }
 
@@ -522,9 +577,100 @@
         std::copy(x.begin(), x.end(), buffer.samples());
         buffer.forward();
         buffer.backward(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(buffer.samples()[i], x[i], 1e-12 * static_cast<double>(n)) << n << " " << i;
-        }
+        expectSamples(buffer.samples(), x);
+    }
+}
+
+// One buffer serves records shorter than itself, one length after another, whatever the
+// longer ones left in it.
+TEST(InPlaceTransform, ServesShorterLengthsInTurn) {
+    fft::InPlace buffer(4096);
+    for (const std::size_t count : {4096u, 1000u, 198u, 2u, 1000u}) {
+        const std::vector<double> x = noisyTones(count, static_cast<unsigned>(count) + 2);
+        fft::Forward reference(count);
+        std::copy(x.begin(), x.end(), reference.input());
+        std::copy(x.begin(), x.end(), buffer.samples());
+        buffer.forward(count);
+        expectLines(buffer.lines(), reference.run(), count / 2 + 1,
+                    1e-9 * static_cast<double>(count), count);
+        buffer.backward(count);
+        expectSamples(buffer.samples(), x);
+    }
+    EXPECT_EQ(buffer.size(), 4096u);
+}
+
+// Backward by itself: lines placed by hand, the first and the last among them, give the
+// samples of their sum, scaled by the length.
+TEST(InPlaceTransform, BackwardSumsTheLinesPlacedInIt) {
+    const std::size_t n = 240;
+    fft::InPlace buffer(n);
+    std::fill(buffer.samples(), buffer.samples() + n + 2, 0.0); // all n / 2 + 1 lines
+    buffer.lines()[0][0] = 60;                                  // 0.25 · n
+    buffer.lines()[3][0] = 120;                                 // a cosine of amplitude 1
+    buffer.lines()[5][1] = -120;                                // a sine of amplitude 1
+    buffer.lines()[n / 2][0] = 24;                              // 0.1 · n, alternating
+    buffer.backward(n);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 240;
+        x[i] = 0.25 + std::cos(3 * turn) + std::sin(5 * turn) + (i % 2 == 0 ? 0.1 : -0.1);
+    }
+    expectSamples(buffer.samples(), x);
+}
+
+// Complex points, up to as many as the buffer has lines, transformed both ways, unscaled.
+TEST(InPlaceTransform, ComplexTransformGivesTheDefiningSumBothWays) {
+    fft::InPlace buffer(128);
+    for (const std::size_t length : {65u, 64u, 15u, 7u}) { // 65 = 128 / 2 + 1
+        const std::vector<double> x = noisyTones(2 * length, static_cast<unsigned>(length));
+        Points points(length);
+        for (std::size_t j = 0; j < length; ++j) {
+            points[j] = {x[2 * j], x[2 * j + 1]};
+        }
+        for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            std::copy(x.begin(), x.end(), buffer.samples());
+            buffer.complexTransform(length, sign);
+            expectLines(buffer.lines(), transformTheLongWay(points, sign), length,
+                        1e-12 * static_cast<double>(length), length);
+        }
+    }
+}
+
+// Plans let go are made again when they are needed; the record in the buffer stays.
+TEST(InPlaceTransform, WorksOnAfterItsPlansAreReleased) {
+    for (const std::size_t n : {198u, 30030u, 720000u}) {
+        const std::vector<double> x = noisyTones(n, 3);
+        fft::Forward reference(n);
+        std::copy(x.begin(), x.end(), reference.input());
+        fft::InPlace buffer(n);
+        std::copy(x.begin(), x.end(), buffer.samples());
+        buffer.forward();
+        buffer.releasePlans();
+        buffer.backward(n);
+        expectSamples(buffer.samples(), x);
+        buffer.releasePlans();
+        buffer.forward();
+        expectLines(buffer.lines(), reference.run(), n / 2 + 1, 1e-9 * static_cast<double>(n), n);
+    }
+}
+
+// A buffer moved on takes its lines with it and transforms them as the first one would.
+TEST(InPlaceTransform, AMovedBufferGoesOnWithItsRecord) {
+    for (const std::size_t n : {198u, 30030u, 720000u}) {
+        const std::vector<double> x = noisyTones(n, 4);
+        fft::Forward reference(n);
+        std::copy(x.begin(), x.end(), reference.input());
+        const fftw_complex* expected = reference.run();
+        fft::InPlace first(n);
+        std::copy(x.begin(), x.end(), first.samples());
+        first.forward();
+        fft::InPlace moved(std::move(first));
+        EXPECT_EQ(moved.size(), n);
+        expectLines(moved.lines(), expected, n / 2 + 1, 1e-9 * static_cast<double>(n), n);
+        moved.backward(n);
+        expectSamples(moved.samples(), x);
+        moved.forward();
+        expectLines(moved.lines(), expected, n / 2 + 1, 1e-9 * static_cast<double>(n), n);
     }
 }
 
@@ -535,6 +681,39 @@
         }
     }
     return n == 1;
+}
+
+// The sizes' rules by plain search, without a look at the program's answer.
+std::size_t leastSmooth(std::size_t n) {
+    while (!smooth(n)) {
+        ++n;
+    }
+    return n;
+}
+
+std::size_t leastLean(std::size_t n) {
+    std::size_t least = 0;
+    for (std::size_t s = 2; least == 0 || s * s < least; s += 2) {
+        for (const std::size_t c : {s * s, 2 * s * s}) {
+            if (smooth(s) && c >= n && (least == 0 || c < least)) {
+                least = c;
+            }
+        }
+    }
+    return least;
+}
+
+TEST(GoodSize, IsTheLeastRoundLengthAtOrAbove) {
+    for (std::size_t n = 2; n <= 3000; ++n) {
+        EXPECT_EQ(fft::goodSize(n), leastSmooth(n)) << n;
+    }
+    for (const std::size_t n : {120011u, 524287u, 2879999u}) {
+        EXPECT_EQ(fft::goodSize(n), leastSmooth(n)) << n;
+    }
+    // An even length for a short real transform: twice the round length for its half.
+    for (const std::size_t n : {4u, 34u, 1000u, 2002u}) {
+        EXPECT_EQ(fft::goodEvenSize(n), 2 * leastSmooth(n / 2)) << n;
+    }
 }
 
 // Long transforms take s² or 2·s², s even and 2-3-5-7-smooth, the least such at or above the
@@ -547,17 +726,8 @@
         const std::size_t m = fft::leanSize(n);
         EXPECT_GE(m, n);
         EXPECT_LE(m, n + n / 20) << n; // at most about 5 % of padding
-        std::size_t least = 0;
-        for (std::size_t s = 2; 2 * s * s / 2 <= 2 * m; s += 2) {
-            for (const std::size_t twice : {1u, 2u}) {
-                const std::size_t c = twice * s * s;
-                if (smooth(s) && c >= n && (least == 0 || c < least)) {
-                    least = c;
-                }
-            }
-        }
-        EXPECT_EQ(m, least) << n;
-        EXPECT_EQ(fft::goodEvenSize(2 * n) % 2, 0u);
+        EXPECT_EQ(m, leastLean(n)) << n;
+        EXPECT_EQ(fft::goodEvenSize(2 * n), 2 * m) << n;
     }
     // A short transform that a long one will be a multiple of takes the long rule: both
     // are lean.
@@ -568,6 +738,31 @@
     EXPECT_TRUE((s * s == part && s % 2 == 0 && smooth(s)) ||
                 (2 * h * h == part && h % 2 == 0 && smooth(h)))
         << part;
+    EXPECT_EQ(part, leastLean(180001));
+    // A longest transform that is short too, or shorter than the length asked, changes nothing.
+    EXPECT_EQ(fft::leanSize(1001, 4000), 1008u); // the long rule's would be 1024
+    EXPECT_EQ(fft::leanSize(1001, 17), 1008u);
+    EXPECT_EQ(fft::leanSize(1440001, 1000), leastLean(1440001));
+}
+
+// The rotation stays on its angle, forwards and backwards, and its rounding does not build up
+// over a long record.
+TEST(Phasor, FollowsItsAngleOverManySteps) {
+    const struct {
+        double start, step;
+        std::size_t steps;
+    } cases[] = {{0.3, 0.7, 200}, {-1.2, -2 * std::numbers::pi / 97, 1000}, {0, 1e-3, 100000}};
+    for (const auto& c : cases) {
+        fft::Phasor phasor(c.start, c.step);
+        double worst = 0;
+        for (std::size_t k = 0; k <= c.steps; ++k) {
+            const double angle = c.start + static_cast<double>(k) * c.step;
+            worst = std::max(worst, std::abs(phasor.re() - std::cos(angle)));
+            worst = std::max(worst, std::abs(phasor.im() - std::sin(angle)));
+            phasor.next();
+        }
+        EXPECT_LT(worst, 1e-12) << c.start << " " << c.step;
+    }
 }
 
 TEST(BandLimitedSpectrum, RefusesAFactorTheSegmentDoesNotTake) {
